Choosing an ALSA PCM that names its card in its arguments, such as front:CARD=PCH,DEV=0, can leave the program with no mixer, because ALSA may have no control device under that PCM's name. The volume controls then disappear although the card has a mixer. Such a setting should offer the named card's mixer. Settings whose own control device already attaches should keep using it.

MixerCount and MixerOpen each derive one control name, ControlName(PcmName()), and hand it to snd_mixer_attach. If that single attach fails, MixerCount returns 0 and MixerOpen returns MMSYSERR_BADDEVICEID. ControlName probably only rewrites the hw: and plughw: forms and passes other names through unchanged. ALSA's usual configuration defines PCMs such as front, dmix or hdmi without control devices of the same name, so for those the attach fails even though the card behind the PCM has a perfectly good mixer.

The missing information is already in the setting, because ALSA's own PCM names carry the card as a CARD= argument. With front:CARD=PCH,DEV=0, the present code most likely tries to attach front:CARD=PCH,DEV=0 itself, and the count is 0 when ALSA knows no such control. The new code tries the same name first, then takes PCH from the argument and attaches hw:PCH. The count becomes 1 if that card's control can be attached. A name like pulse has no CARD= argument, so it gets no second attempt and gives the same result as now.

I could instead have ControlName translate any name containing CARD= straight to hw:. That would also redirect names such as sysdefault:CARD=PCH, which probably have a control device of their own, and the mixer would then go by a different name for users who have a working one today. Trying the PCM's own control first keeps those settings as they are, and the card is only a fallback. I also leave positional forms like dmix:0 alone: the first argument of an arbitrary PCM need not be a card, and guessing could open the mixer of the wrong device.

The count and the open must agree, otherwise a mixer could be counted and then refuse to open for lack of a control name. Both therefore go through one AttachControl, which returns the name that attached, or an empty string when neither did. MixerOpen needs that returned name because control is probably also used for the mixer's displayed name, which should say which control is really in use. A failed attach should leave the snd_mixer_t usable for the second attempt, since snd_mixer_attach opens the control before adding it to the mixer. Registration and loading still follow a successful attach in the same order.

The card value ends at a comma, at a closing quote for a nested name such as plug:'dmix:CARD=PCH', or at the end of the string. An empty value, as in front:CARD=, yields no fallback, because a bare hw: could silently pick some default card. AttachControl talks to ALSA directly, so a check has to go through the driver table on a machine with a sound card. It should pin that a front:CARD= setting gives a count of 1 and an open that succeeds, that an unknown card still gives 0 and MMSYSERR_BADDEVICEID, and that a setting whose own control attaches keeps its present mixer name.

@@ -350,13 +350,36 @@
     return line;
 }
 
+// The control device of the card that a PCM names in its arguments: hw:PCH
+// for front:CARD=PCH,DEV=0. Empty when the PCM names no card that way.
+std::string CardControlName(const std::string& pcm) {
+    const size_t key = pcm.find("CARD=");
+    if (key == std::string::npos)
+        return std::string();
+    const size_t start = key + std::strlen("CARD=");
+    // The card ends at the next argument or at the quote that closes a nested PCM name; without
+    // either, the huge count is cut at the end of the string.
+    const std::string card = pcm.substr(start, pcm.find_first_of(",'\"", start) - start);
+    return card.empty() ? card : "hw:" + card;
+}
+
+// Attaches the PCM's own control device or, when that fails, the one of the
+// card it names. Returns the name that was attached, empty for none.
+std::string AttachControl(snd_mixer_t* mixer, const std::string& pcm) {
+    for (const std::string& control : {ControlName(pcm), CardControlName(pcm)}) {
+        if (!control.empty() && snd_mixer_attach(mixer, control.c_str()) >= 0)
+            return control;
+    }
+    return std::string();
+}
+
 UINT MixerCount() {
     snd_mixer_t* m = nullptr;
     if (snd_mixer_open(&m, 0) < 0)
         return 0;
-    // The mixer counts if the control device of the current PCM can be attached; MixerOpen makes
+    // The mixer counts if a control device for the current PCM can be attached; MixerOpen makes
     // its own handle later.
-    const bool ok = snd_mixer_attach(m, ControlName(PcmName()).c_str()) >= 0;
+    const bool ok = !AttachControl(m, PcmName()).empty();
     snd_mixer_close(m);
     return ok ? 1 : 0;
 }
@@ -370,11 +393,11 @@
         return MMSYSERR_NODRIVER;
     // With raw handed to its owner first, the error returns below close it.
     m->alsa.reset(raw);
-    const std::string control = ControlName(PcmName());
     // The elements exist only after attach, register and load, in that order, so FindElement has
     // to wait for all three.
-    if (snd_mixer_attach(raw, control.c_str()) < 0 ||
-        snd_mixer_selem_register(raw, nullptr, nullptr) < 0 || snd_mixer_load(raw) < 0) {
+    const std::string control = AttachControl(raw, PcmName());
+    if (control.empty() || snd_mixer_selem_register(raw, nullptr, nullptr) < 0 ||
+        snd_mixer_load(raw) < 0) {
         return MMSYSERR_BADDEVICEID;
     }
     m->speakers = FindElement(raw, false, {"Master", "PCM", "Speaker"});
